Deleting a provider's API key gives a wrong answer when the key sits in a locked keyring. The key stays where it is, yet `remove` answers that there was none, so the user believes the key is gone while it is still stored.

Deleting such a key should ask the user to unlock the keyring, just as a read can, and then delete the key. If the keyring stays locked, the completion should get an error that says so. The answer "there was none" should mean that the Secret Service holds no key for that provider.

`remove` makes a single libsecret call, `secret_password_clearv`, and `on_removed` turns the boolean from `secret_password_clear_finish` directly into the answer. That boolean says whether anything was deleted. The header promises something else: `remove` answers whether there was a key. The two agree only while the keyring is unlocked, because clearing in libsecret deletes matching items that are unlocked and passes over locked ones without raising a `GError`.

So a locked keyring takes the success path. For a provider `"acme"` whose key is in a locked keyring, `error` stays null, `removed` is `FALSE`, and the completion receives `false`. A provider that never had a key produces the same `false`. A caller cannot tell the two apart, and the first answer is untrue. The consequence is unpleasant for this operation in particular, since a user who deletes a credential wants to rely on it being gone.

The boolean alone cannot settle the question, so I need to know whether a matching item exists. `secret_service_search` answers that, and with `SECRET_SEARCH_UNLOCK` it also asks the service to unlock what it found. I therefore run the search first and clear afterwards. An empty search result means there is no key, and the answer is `false`. If the search found something, the clear goes ahead. If the clear then deletes nothing, the likely reason is that the keyring stayed locked, and that becomes an `Error`.

One alternative is to skip the prompt and only report the locked keyring. That would be honest, but the user would have to unlock the keyring by some other route before the deletion could work. `read` lets its caller choose through `LockedKeyring`, whereas `remove` has no such parameter, and adding one would change the header and its callers. A deletion is probably always something the user has just requested, so a prompt from the service is reasonable at that moment.

Another alternative is to inspect the items after the search with `secret_item_get_locked`. I prefer not to depend on it here, because the item objects keep a cached copy of that property, and the cache may lag behind an unlock that has just finished. The clear does its own lookup in the service, so its result reflects the state at the time of deletion. The search also does not need `SECRET_SEARCH_LOAD_SECRETS`: a removal has no use for the key's text, so there is no reason to fetch it.

I include `SECRET_SEARCH_ALL` because the clear applies to every unlocked match, not just one. The class intends one item per provider, but a second copy could exist in another keyring, and the request to unlock should cover the same set of items that the clear will look at. If such a copy stays locked while another is deleted, the answer is still `true`, as it would be today.

Ownership needs some care, because one removal now spans two asynchronous calls. The existing rule is that the ready callback owns the operation and deletes it. The search callback takes ownership in a `std::unique_ptr`, which covers its early returns, and releases it only when it starts the clear, after which `on_removed` is the owner. Both calls need the same attributes, so the operation has to carry them. I put them in a small type derived from `Operation<bool>` rather than in the template, since the other operations have no second call. The comment on `Operation` has to mention the handover too.

Destroying the store keeps its meaning. Both calls use the cancellable in `state`, and `finish` drops the completion once that is cancelled. If the destructor runs between the two calls, the search finishes with a cancellation error, the clear never starts, and the outcome is dropped in the same way. The removal holds the shared state throughout, so the schema remains valid for the second call.

With the new behaviour, `"acme"` in a locked keyring leads to a prompt. If the user unlocks it, the clear deletes the item and the answer is `true`. If the user declines, `removed` is `FALSE` after a search that found the item, and the error begins with `Could not delete the API key of "acme"` and says that the keyring is locked. A provider without a key still gets `false`, now straight from the search. One narrow race remains: if another program deletes the item between the two calls, the user sees the locked message, and a retry then answers `false`.

Tests should pin down four cases against a stand-in service: an unlocked key answers `true`, a missing key answers `false`, a locked key that gets unlocked answers `true` and is really gone, and a locked key whose prompt is dismissed answers with an error and is still stored. Destroying the store while the prompt is open is also worth a test, checking that the completion never runs.

@@ -51,8 +51,8 @@
 
 std::string quoted(const std::string& provider) { return "\"" + provider + "\""; }
 
-// One running operation. libsecret calls its ready callback exactly once, so the callback owns
-// and deletes the operation.
+// One running operation. libsecret calls a ready callback exactly once, so the callback owns the
+// operation: it deletes it, or hands it on to the next call that the operation needs.
 template <typename Answer>
 struct Operation {
     std::shared_ptr<KeyStorage::State> state;
@@ -71,6 +71,12 @@
     }
 };
 
+// A removal takes two calls, a search that unlocks and then the clearing, and both need the
+// attributes.
+struct Removal : Operation<bool> {
+    AttributesPtr attributes;
+};
+
 template <typename Answer>
 bool refuse_empty_provider(const std::string& provider, std::function<void(Result<Answer>)>& done) {
     if (!provider.empty()) return false;
@@ -119,15 +125,42 @@
     operation->finish(std::move(found));
 }
 
+// The second call of a removal. It runs only after the search found a key, so clearing nothing
+// does not mean that there was none.
 void on_removed(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Operation<bool>> operation(static_cast<Operation<bool>*>(data));
+    std::unique_ptr<Removal> operation(static_cast<Removal*>(data));
     GError* error = nullptr;
     const gboolean removed = secret_password_clear_finish(result, &error);
     if (error) {
         operation->finish(describe_failure(operation->action, error));
         return;
     }
-    operation->finish(removed != FALSE);
+    if (!removed) {
+        // Clearing passes over the items of a locked keyring without an error.
+        operation->finish(Error{operation->action + ": the keyring that holds it is locked; unlock it and try again."});
+        return;
+    }
+    operation->finish(true);
+}
+
+// The first call of a removal: the search has asked to unlock the keyrings of the items it found.
+// Whether they are unlocked now shows when the items are cleared.
+void on_removal_searched(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Removal> operation(static_cast<Removal*>(data));
+    GError* error = nullptr;
+    GList* items = secret_service_search_finish(nullptr, result, &error);
+    if (error) {
+        operation->finish(describe_failure(operation->action, error));
+        return;
+    }
+    if (!items) {
+        operation->finish(false);
+        return;
+    }
+    g_list_free_full(items, g_object_unref);
+    Removal* removal = operation.release();  // on_removed owns it from here
+    secret_password_clearv(&removal->state->schema, removal->attributes.get(), removal->state->cancellable.get(),
+                           on_removed, removal);
 }
 
 }  // namespace
@@ -170,9 +203,12 @@
 
 void KeyStorage::remove(const std::string& provider, RemoveCompletion done) {
     if (refuse_empty_provider(provider, done)) return;
-    auto attributes = provider_attributes(provider);
-    auto* operation = new Operation<bool>{state_, "Could not delete the API key of " + quoted(provider), std::move(done)};
-    secret_password_clearv(&state_->schema, attributes.get(), state_->cancellable.get(), on_removed, operation);
+    // Clearing deletes only unlocked items, so a search finds the key and asks to unlock it first.
+    auto* removal = new Removal{{state_, "Could not delete the API key of " + quoted(provider), std::move(done)},
+                                provider_attributes(provider)};
+    const int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+    secret_service_search(nullptr, &state_->schema, removal->attributes.get(), static_cast<SecretSearchFlags>(flags),
+                          state_->cancellable.get(), on_removal_searched, removal);
 }
 
 }  // namespace paldrix
